The BitmapFont drawing tests would miss a glyph drawn with the wrong coverage bytes. The full-coverage test looks at two pixels of its surface. The clipping test only asks whether a pixel is non-zero, and its glyphs are solid, so a shifted glyph looks the same as a correct one. Please make the tests check exact pixel values across the surface for full-coverage and clipped text. Glyphs of varying coverage should also be tested, both clipped and running off the surface edges, in the four pixel formats. No existing check may be weakened.

The drawing tests have to answer two questions for each pixel: is it inside the drawn area, and did it get the coverage byte that belongs to it? The present checks answer the first question in part and hardly touch the second. The cause is the test data as much as the assertions, so I want to change both.

The full-coverage test draws "A" on a 4 x 4 surface and reads only (1, 3) and (2, 0). The other fourteen pixels go unexamined. If the renderer skipped the first column, or spilled into column 3 on some row, both assertions would still hold. The glyph is 2 pixels wide and 4 rows high, so the correct picture is simple: columns 0 and 1 hold the blended value, and columns 2 and 3 hold the background. I can assert that for all sixteen pixels without any new expected values.

The clipping check does visit every pixel, but it compares only `GetPixel(x, y) != 0` with `inside`. A pixel blended with a much too small weight passes as long as something non-zero remains. White at full coverage over black gives 255 x 255 >> 8 = 254 per channel, which is 0xFEFEFE, and this test already expects that value at (9, 5). Expecting 0xFEFEFE inside the clip and 0 outside is therefore strictly stronger than the boolean and still covers everything the boolean did.

Even exact values do not help much while the glyphs are solid. When a clip cuts the left columns of a glyph, the renderer has to skip the same number of coverage bytes in each row, and it has to keep stepping by the full glyph width from row to row. If it forgets either step, a solid glyph still supplies 255 everywhere and the picture looks perfect. Only a glyph whose pixels differ from each other can expose that mistake.

`FontFile` can already produce something non-solid: with `solid` false, the coverage bytes count up from 1. That ramp is too faint for this purpose. "A" has eight pixels, so its coverage would run from 1 to 8, and a five-bit channel at its maximum of 31 gives 31 x 8 >> 8 = 0. In the 16-bit formats most of the glyph would probably vanish in the rounding. I therefore replace the flag with a `step`, where 0 means solid and any other value multiplies the count.

With a step of 20 the widest glyph, "B", has twelve pixels with coverage 20 to 240, which still fits in a byte, and no two of them are equal. The default of 0 keeps the calls that pass no fourth argument solid. The one call that passes `false` has to change to 1, because `false` would convert silently to a step of 0. That test overwrites both coverage bytes afterwards, so its outcome would not change, but its comment speaks of coverage 1 and 2, and a step of 1 keeps that comment true.

For the 24-bit and 32-bit formats I can state the result of the ramp absolutely. The partial-coverage test already fixes the arithmetic as the difference times the coverage, shifted right by 8. For white over black this becomes 255 x coverage >> 8 in each channel. The top-left pixel of "B" has coverage 20 and gives 19, the next one has coverage 40 and gives 39, and the last one has coverage 240 and gives 239. A test that walks all twelve pixels therefore pins the order of the coverage bytes across and down the glyph.

I do not want to do the same for the 16-bit formats. The existing expectations there cover full coverage only, and I would have to assume how partial weights are rounded in five and six bits. A reference blend for those formats inside the test would turn that assumption into a requirement that nothing else states. Comparing two drawings made by the same renderer avoids the problem, because whatever the rounding is, it applies equally to both.

For clipping, the comparison follows from the contract of `DrawText`: the text is limited to the clip, and glyphs advance the pen by their full width whether clipped or not. So I draw "ABC" once without a clip and then once for each non-empty rectangle inside an 8 x 6 surface. Inside the rectangle the pixels must equal the unclipped drawing, and outside it they must still be the background. That is 36 column ranges times 21 row ranges, or 756 clips per format, on a surface of 48 pixels, which is cheap enough to run exhaustively.

A concrete case shows what this gains. The text starts at x = 1, so "B" begins at x = 3, and a clip with left = 4 cuts its first column. In the first row, the pixel at x = 4 belongs to coverage 40. A renderer that moves the destination but not the coverage would use 20 instead. On the 32-bit surface the red channel of the background 0x1234 is 0, so red should be 39 and would come out as 19. With solid glyphs both versions give 254 in a white-on-black drawing, and the present assertion sees merely a non-zero pixel.

Clipping against the surface itself, with a null clip, deserves its own test, because a negative x or y may well reach the renderer's arithmetic differently from a clip rectangle. I use a 4 x 3 surface, which is smaller than the 6 x 4 text, so that one position can cut two opposite edges at once. The reference is a 20 x 19 surface that holds the text whole, with the text shifted by 8 in both directions. The 4 x 3 window at (8, 8) of that surface must equal the small one.

The positions run from -7 to 4 across and from -5 to 3 down. At x = -7 the text ends left of the surface, and at x = 4 it starts just beyond the right edge, so the range includes complete misses as well as partial ones. At x = -3, "A" and the first column of "B" are gone, and the top-left pixel at y = 0 must show the second column of "B", again coverage 40. The vertical range does the same for rows.

Both comparison tests need the same steps: create a surface, fill it, draw, read the pixels back and release it. I put this in one helper that returns the pixels as a vector. The surface is then released before any assertion runs, so `ASSERT_EQ` can stop at the first bad rectangle or position without leaking it. Stopping there matters, since one renderer fault could otherwise print hundreds of near-identical failures. The message carries the format, as bits and green mask, and the clip or position, because 5-6-5 and 5-5-5 both report 16 bits.

I keep the background at 0x1234 rather than 0 in those comparisons, so that a pixel wrongly cleared to zero differs from one left alone. A comparison of two drawings alone could be satisfied by a renderer that draws nothing, but the absolute checks on the ramp and on the solid glyphs rule that out. I leave clips that reach beyond the surface out of this work, since the present checks say little about them and I would first have to check the renderer. Nothing outside the tests changes, and the renderer should satisfy all of these expectations as it stands.

@@ -18,10 +18,10 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A font file image: glyph i is widths[i] wide and fully covered in every pixel when solid,
-// else its coverage bytes count up from 1.
+// A font file image: glyph i is widths[i] wide and fully covered in every pixel when step is 0,
+// else its coverage bytes are step, 2 x step, 3 x step and so on, row by row.
 std::vector<uint8_t> FontFile(uint32_t first, uint32_t height, const std::vector<uint32_t>& widths,
-                              bool solid = true)
+                              uint32_t step = 0)
 {
     std::vector<uint8_t> file;
     PutU32(&file, first);
@@ -30,10 +30,41 @@
     for (uint32_t w : widths) {
         PutU32(&file, w);
         for (uint32_t i = 0; i < w * height; ++i)
-            file.push_back(solid ? 255 : static_cast<uint8_t>(1 + i));
+            file.push_back(static_cast<uint8_t>(step == 0 ? 255 : step * (1 + i)));
     }
     return file;
 }
+
+const PixelFormat kFormats[] = {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Bgr24(),
+                                PixelFormat::Bgrx32()};
+constexpr uint32_t kGround = 0x1234;  // the background that Drawn fills in
+constexpr uint32_t kStep = 20;        // the coverage step of RampFixture's glyphs
+
+// The pixels, row by row, of a new surface after drawing white text on it.
+std::vector<uint32_t> Drawn(const BitmapFont& font, const PixelFormat& format, int width, int height,
+                            const char* text, int x, int y, const Rect* clip)
+{
+    Surface* s = new Surface(width, height, format);
+    s->Fill(nullptr, kGround);
+    font.DrawText(s, text, 0xFFFFFF, x, y, clip);
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(s->GetPixel(column, row));
+    }
+    s->Release();
+    return pixels;
+}
+
+// Glyphs of the same sizes as FontFixture's, but no two pixels of a glyph have the same coverage.
+struct RampFixture : ::testing::Test {
+    void SetUp() override
+    {
+        const std::vector<uint8_t> file = FontFile('A', 4, {2, 3, 1}, kStep);
+        ASSERT_TRUE(ParseFont(&font, file.data(), file.size(), "ramp"));
+    }
+    BitmapFont font;
+};
 
 // Glyphs 'A' (2 wide), 'B' (3 wide), 'C' (1 wide), 4 rows high, all full coverage.
 struct FontFixture : ::testing::Test {
@@ -192,8 +223,11 @@
         Surface* s = new Surface(4, 4, c.format);
         s->Fill(nullptr, c.background);
         font.DrawText(s, "A", c.colour, 0, 0, nullptr);
-        EXPECT_EQ(s->GetPixel(1, 3), c.expected);
-        EXPECT_EQ(s->GetPixel(2, 0), c.background);  // right of the glyph
+        // The glyph fills columns 0 and 1 of all four rows; columns 2 and 3 are right of it.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s->GetPixel(x, y), x < 2 ? c.expected : c.background) << x << "," << y;
+        }
         s->Release();
     }
 }
@@ -219,7 +253,7 @@
 TEST(BitmapFont, PartialCoverageAndZeroCoverage)
 {
     // One glyph 2 x 1 with coverage 1 and 2 written as bytes 0 then 128.
-    std::vector<uint8_t> file = FontFile('x', 1, {2}, false);
+    std::vector<uint8_t> file = FontFile('x', 1, {2}, 1);
     file[16] = 0;
     file[17] = 128;
     BitmapFont font;
@@ -243,7 +277,7 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            EXPECT_EQ(s->GetPixel(x, y) != 0, inside) << x << "," << y;
+            EXPECT_EQ(s->GetPixel(x, y), inside ? 0xFEFEFEu : 0u) << x << "," << y;
         }
     }
     // Off the surface on every side draws nothing and does not fault.
@@ -258,3 +292,67 @@
     font.DrawText(s, nullptr, 0xFFFFFF, 0, 0, nullptr);
     s->Release();
 }
+
+TEST_F(RampFixture, EachPixelBlendsWithItsOwnCoverage)
+{
+    for (const PixelFormat& format : {PixelFormat::Bgr24(), PixelFormat::Bgrx32()}) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        Surface* s = new Surface(3, 4, format);
+        s->Fill(nullptr, 0);
+        font.DrawText(s, "B", 0xFFFFFF, 0, 0, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t coverage = kStep * (1 + y * 3 + x);
+                EXPECT_EQ(s->GetPixel(x, y), (255 * coverage >> 8) * 0x010101u) << x << "," << y;
+            }
+        }
+        s->Release();
+    }
+}
+
+TEST_F(RampFixture, AClipShowsTheSamePixelsAsTheWholeText)
+{
+    constexpr int kWidth = 8, kHeight = 6;
+    for (const PixelFormat& format : kFormats) {
+        const std::vector<uint32_t> whole = Drawn(font, format, kWidth, kHeight, "ABC", 1, 1, nullptr);
+        // Every rectangle of at least one pixel inside the surface.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int left = i % kWidth, top = i / kWidth;
+            for (int bottom = top + 1; bottom <= kHeight; ++bottom) {
+                for (int right = left + 1; right <= kWidth; ++right) {
+                    const Rect clip{left, top, right, bottom};
+                    std::vector<uint32_t> want(whole.size(), kGround);
+                    for (int y = top; y < bottom; ++y) {
+                        for (int x = left; x < right; ++x)
+                            want[y * kWidth + x] = whole[y * kWidth + x];
+                    }
+                    ASSERT_EQ(Drawn(font, format, kWidth, kHeight, "ABC", 1, 1, &clip), want)
+                        << format.bitsPerPixel << " bits, green " << format.greenMask << ", clip "
+                        << left << "," << top << "," << right << "," << bottom;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RampFixture, TextAcrossTheSurfaceEdgesShowsThePartInside)
+{
+    // The 4 x 3 surface is smaller than the 6 x 4 text. It must equal the window of its size at
+    // (8, 8) in a 20 x 19 surface that holds the whole text.
+    for (const PixelFormat& format : kFormats) {
+        for (int y = -5; y <= 3; ++y) {
+            for (int x = -7; x <= 4; ++x) {
+                const std::vector<uint32_t> roomy =
+                    Drawn(font, format, 20, 19, "ABC", x + 8, y + 8, nullptr);
+                std::vector<uint32_t> want;
+                for (int row = 0; row < 3; ++row) {
+                    for (int column = 0; column < 4; ++column)
+                        want.push_back(roomy[(row + 8) * 20 + column + 8]);
+                }
+                ASSERT_EQ(Drawn(font, format, 4, 3, "ABC", x, y, nullptr), want)
+                    << format.bitsPerPixel << " bits, green " << format.greenMask << ", at " << x
+                    << "," << y;
+            }
+        }
+    }
+}
